The main loop tests exercise ordinary messages and owner commands in a single channel. The message helper always tags its events with that channel, and the pool recorder ignores which channel a turn signal names. A loop that interrupted or cancelled the turn of the wrong channel would therefore go unnoticed.

Let tests write messages to a second channel and see which channel each turn signal targets. Cover the interrupt policy with the turn in the same or the other channel, owner commands in two channels, and a newly joined channel whose queued message survives another channel's removal. Existing message calls should keep their meaning.

The harness has two channel constants, but its message builder can use one of them only. `message()` takes an author, the content and a `mention` flag, and it always writes `kChannel.to_string()` into the "h" tag. The comment above the constants says the same: `kOther` is reached only through membership notices. A test that wants a person or the owner to speak in `kOther` has no helper for it.

The pool recorder has a matching blind spot. `signal_in_flight` leaves its `ml::ChannelId` parameter unnamed, so the channel that the loop passes is discarded. If the loop signalled `kChannel` for a message that arrived in `kOther`, the recorder would look exactly the same as for the correct call. Because the port takes the channel as an explicit argument, the choice of channel is a decision of the loop, and these tests are the right place to check it.

For the builder I add a fourth parameter, `channel`, with `kChannel` as its default. A call such as `message(h.person, "hello")` then still produces an "h" tag ending in `0001`, so existing callers need no change. With `message(h.person, "hello", true, kOther)`, which does not compile today because there is no fourth parameter, the tag ends in `0002`. A separate builder for the second channel would duplicate the kind, the mention tag and the signing, and the two could drift apart.

For the recorder I keep a separate `signalled` vector of channels, in call order. The obvious alternative is to append the channel to the text in `calls`, but the tests compare those texts as whole strings, so every expectation with a signal in it would have to be rewritten for no gain. Take `signal_in_flight(kOther, ml::TurnSignal::Cancel)` as an example. Today the recorder keeps nothing that identifies `kOther`. With the new member, `signalled` holds `{kOther}`, and the same call for `kChannel` yields `{kChannel}`.

The first thing to pin down is the mid-turn policy across channels. I use `Interrupt` because it leads to one plain signal, without the native attempt that steering makes first. The new message always arrives in `kOther`, while the running turn is in either `kChannel` or `kOther`. When `kChannel` is busy, the loop should only dispatch and `signalled` should be empty. When `kOther` is busy, the calls should be "signal interrupt" and then "dispatch", with `signalled` equal to `{kOther}`. In both cases the new message stays queued, because the recorder does not take anything out of the queue.

To make a channel busy, the test pushes an event to the real queue and flushes it, so the queue itself holds that channel in flight. This matters because the queue tracks flights per channel, and the loop probably asks it rather than the pool whether a turn is running. The first event must therefore be built and queued for the same `busy` channel, otherwise the case would not describe the state that it names.

Owner commands deserve the same check. One run delivers "!cancel" in `kOther` and then "!rotate" in `kChannel`, with `turn_running` set to true so that the rotate has a turn to cancel and should not go on to invalidate idle sessions. The expected channels are `{kOther, kChannel}` in that order. Using a different channel for each command means that a loop which always signalled one fixed channel would fail, whichever channel that was. Both queues must be empty afterwards, since a command is not work for the agent.

The last scenario is a channel joined while the loop runs. An added notice for `kOther` comes first, then a mention in `kOther`, then a mention in `kChannel`, and finally the removal of `kChannel`. The joined channel should end up as the only subscribed one, with its message still queued. The queue of `kChannel` should be empty and exactly one "unreact 1" should be recorded. A removal that drained every channel would fail the queue check on `kOther`.

Some details need care. Tests that use `kOther` from the start have to pass both channels to `run()`, because only `kChannel` is subscribed by default. The joined-channel test must not do this, since the added notice is what brings `kOther` in. I leave the handler for a failed subscribe alone, because its intended outcome is not something I can derive from the port's declaration.

The comment above the constants has to change as well, because `message()` no longer writes to `kChannel` in every case and `kOther` is no longer limited to membership notices. The comment on `message()` should name the new default too. Everything here stays inside the test fixtures and cases. The expectations rely on the loop treating channels independently, which its per-channel port methods and the per-channel queue strongly suggest, and running the tests will confirm it.

@@ -21,14 +21,16 @@
 using namespace std::chrono_literals;
 using platform::async::Task;
 
-// kChannel is the one channel subscribed by default in Harness::run, and every message() carries
-// it in its "h" tag; kOther starts unsubscribed and is reached only through membership notices.
+// kChannel is the one channel subscribed by default in Harness::run, and message() writes to it
+// unless given another; kOther starts unsubscribed unless a test passes it to run().
 const auto kChannel = *tessary_pruv_sdk::Uuid::parse("6f1c2a3b-0000-4000-8000-000000000001");
 const auto kOther = *tessary_pruv_sdk::Uuid::parse("6f1c2a3b-0000-4000-8000-000000000002");
 
 struct Pool : ml::LoopPool {
   std::vector<std::string> calls;
   bool turn_running = false;  // signal_in_flight's answer
+  // The channel of each signal_in_flight call, in call order; `calls` has only the signal's name.
+  std::vector<ml::ChannelId> signalled;
   // try_native_steer's answer; with false the Steer policy falls back to the "signal steer" call,
   // as the MidTurnPolicy cases expect.
   bool steer_native = false;
@@ -51,7 +53,8 @@
     calls.push_back("native steer");
     return steer_native;
   }
-  bool signal_in_flight(const ml::ChannelId&, ml::TurnSignal s) override {
+  bool signal_in_flight(const ml::ChannelId& channel, ml::TurnSignal s) override {
+    signalled.push_back(channel);
     // Indexed by the TurnSignal's integer value, so this order has to follow the enum's
     // declaration order.
     static const char* names[] = {"cancel", "interrupt", "steer", "rotate"};
@@ -163,13 +166,14 @@
     settings.rules = {mentions};
   }
 
-  // A kind 9 message in kChannel; with `mention` it carries a "p" tag naming the agent, which the
-  // mentions rule needs.
-  nostr::Event message(const nostr::Keys& author, std::string content, bool mention = true) {
+  // A kind 9 message in `channel`, kChannel by default; with `mention` it carries a "p" tag naming
+  // the agent, which the mentions rule needs.
+  nostr::Event message(const nostr::Keys& author, std::string content, bool mention = true,
+                       ml::ChannelId channel = kChannel) {
     nostr::UnsignedEvent u;
     u.kind = 9;
     u.content = std::move(content);
-    u.tags = {nostr::Tag{"h", kChannel.to_string()}};
+    u.tags = {nostr::Tag{"h", channel.to_string()}};
     if (mention) u.tags.push_back(nostr::Tag{"p", settings.agent_hex});
     u.allow_self_tag = true;
     return nostr::sign_event(u, author, created++);
@@ -353,6 +357,59 @@
   }
 }
 
+// A new event in kOther interrupts a turn running there and leaves a turn in kChannel alone.
+TEST(MainLoop, MidTurnPolicyLooksAtTheEventsChannel) {
+  struct Case {
+    ml::ChannelId busy;
+    std::vector<std::string> pool_calls;  // before the shutdown sequence
+    std::vector<ml::ChannelId> signalled;
+  };
+  const std::vector<Case> cases = {
+      {kChannel, {"dispatch"}, {}},
+      {kOther, {"signal interrupt", "dispatch"}, {kOther}},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.settings.policy = cfg::MultipleEventHandling::Interrupt;
+    auto first = h.message(h.person, "first", true, c.busy);
+    ASSERT_TRUE(h.queue.push(q::QueuedEvent{first, "@mention", h.clock.now(), c.busy}));
+    ASSERT_TRUE(h.queue.flush_next(h.clock.now()));
+    h.run({ml::RelayEventIn{h.message(h.person, "more", true, kOther), kOther}}, {kChannel, kOther});
+    std::vector<std::string> got(h.pool.calls.begin(), h.pool.calls.end() - 1);
+    EXPECT_EQ(got, c.pool_calls) << c.busy.to_string();
+    EXPECT_EQ(h.pool.signalled, c.signalled) << c.busy.to_string();
+    EXPECT_EQ(h.queue.queued_len(kOther), 1u) << c.busy.to_string();
+  }
+}
+
+// Each owner command signals the channel it was written in.
+TEST(MainLoop, OwnerCommandsSignalTheirOwnChannel) {
+  Harness h;
+  h.pool.turn_running = true;
+  h.run({ml::RelayEventIn{h.message(h.owner, "!cancel", true, kOther), kOther},
+         ml::RelayEventIn{h.message(h.owner, "!rotate"), kChannel}},
+        {kChannel, kOther});
+  EXPECT_EQ(h.pool.signalled, (std::vector<ml::ChannelId>{kOther, kChannel}));
+  EXPECT_EQ(h.queue.queued_len(kOther), 0u);
+  EXPECT_EQ(h.queue.queued_len(kChannel), 0u);
+}
+
+// A channel joined while running queues mentions, and they outlive the removal of another channel.
+TEST(MainLoop, JoinedChannelKeepsItsQueueWhenAnotherIsRemoved) {
+  Harness h;
+  h.run({
+      ml::RelayEventIn{h.notice(ml::kMemberAddedKind, 500), kOther},
+      ml::RelayEventIn{h.message(h.person, "hello", true, kOther), kOther},
+      ml::RelayEventIn{h.message(h.person, "bye"), kChannel},
+      ml::RelayEventIn{h.notice(ml::kMemberRemovedKind, 700), kChannel},
+  });
+  EXPECT_EQ(h.subscribed_after, std::set<ml::ChannelId>{kOther});
+  EXPECT_EQ(h.queue.queued_len(kOther), 1u);
+  EXPECT_EQ(h.queue.queued_len(kChannel), 0u);
+  // Only the removed channel's one event loses its reaction.
+  EXPECT_EQ(std::count(h.relay.calls.begin(), h.relay.calls.end(), "unreact 1"), 1);
+}
+
 TEST(MainLoop, MembershipNotices) {
   Harness h;
   // Two queued events in kChannel, which its removal notice later drains ("drained=2").
